When a second start of the client asks the running one to show its window, open a link, connect, disconnect or report its status, nothing in our log says that the request arrived. If there is no window to raise, the request is dropped silently, and a status reply without country and city gives no hint why. Please make the log show which request came and what the tunnel's state was, and explain those two cases. Routine status queries must not fill the log by default, and link text must not appear in it. Replies stay as they are.

Today answer() goes straight from fetching the TunnelProvider to the switch over request.command, and no trace of the request is left behind. Someone who reads a log after an unexpected connect cannot tell whether the tunnel was started from this client's own screens or by a second start. This is the natural place to record it, because every command passes through this function before any holder is called.

Two further spots lose information. In bringToFront(), a null m_root.window() leads to a bare return, so a Show request does nothing and the log does not mention it. In status(), country and city are inserted only if the map from locationPathForHost() is not empty. When it is empty, the reply is simply shorter, and nobody can tell whether the location catalogue has not arrived yet or has no server with that host.

I want a logging category of this code's own rather than plain qInfo() calls, so that its messages can be filtered by name. The category is "desktop.commands", with QtInfoMsg as its default threshold. That threshold matters because a script may ask for the status over and over. I log a Status request at debug level, which is off unless a logging rule enables it, and the other four commands at info level. Logging everything at info would be simpler, but repeated status queries would then bury the requests that actually change something.

The message needs a readable command name. stateName() gets its text from QMetaEnum, but InstanceRequest::Command is a plain enum class without meta-object registration, so that route is closed without touching its header. A small switch that returns fixed strings does the job. I leave out a default label so that the compiler can warn if an enumerator is added later, and I return "unknown" after the switch for a value outside the enum. These strings are used only in the log, so the reply does not depend on them.

I write the request line before the switch, not after it. The state it shows is then the one the request met, and the line is there even if a later call fails. For a Connect request that arrives while the state is TunnelState::Disconnected, the present code logs nothing here. The new code logs "request connect while the tunnel is disconnected". If the same request comes while the tunnel is already up, the line ends in "connected", which helps to explain why little seems to happen. A Status request in the same situation still produces no output with the default threshold.

An OpenLink request carries a halvex:// or halvex-login:// link, and such a link can contain configuration secrets or a sign-in approval. I therefore log the command name alone and say so in a comment, so that nobody adds the link later for convenience. For the same reason I keep the server address out of the message about the missing location. That message only reports whether account.locations() has a value: false means the catalogue is not loaded, and true means it is loaded but the lookup found nothing for the active server.

For the window, a missing one becomes a warning, since the caller still receives a normal reply although nothing came forward. When a window exists, a debug message records its visibility and isVisible() before the check that decides on showNormal(). These are exactly the two values that check uses, so a complaint about a window that stays minimized can be compared with them. For a minimized window the message contains Minimized. I keep the early return and the condition itself unchanged.

The JSON reply is built as before, so existing checks on its fields should hold. A test can pin the new behaviour with QTest::ignoreMessage: the info line for Connect from a known state, and the warning for Show without a window. It is also worth checking that an OpenLink request logs no part of its link, and that a Status request stays quiet under the default threshold. Whether the application installs its own message handler or filter rules still has to be checked, because those could change what ends up in the log file.

@@ -7,6 +7,7 @@
 #include "services/tunnel/TunnelProvider.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QQuickWindow>
 
@@ -23,11 +24,42 @@
     return QString::fromLatin1(key).toLower();
 }
 
+// Debug messages are off by default, because a script may ask for the status again and again. A
+// logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcDesktopCommands, "desktop.commands", QtInfoMsg)
+
+// Names for the log only. Command isn't registered with the meta-object system, so QMetaEnum can't
+// supply them.
+const char *commandName(InstanceRequest::Command command)
+{
+    switch (command) {
+    case InstanceRequest::Command::Show:
+        return "show";
+    case InstanceRequest::Command::OpenLink:
+        return "open-link";
+    case InstanceRequest::Command::Connect:
+        return "connect";
+    case InstanceRequest::Command::Disconnect:
+        return "disconnect";
+    case InstanceRequest::Command::Status:
+        return "status";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QByteArray DesktopCommands::answer(const InstanceRequest &request)
 {
     TunnelProvider &tunnel = m_root.tunnel();
+    // Logged before anything is called, so the state is the one the request met. The link is left
+    // out, as it can carry secrets.
+    const char *command = commandName(request.command);
+    const QString state = stateName(tunnel.state());
+    if (request.command == InstanceRequest::Command::Status)
+        qCDebug(lcDesktopCommands).noquote() << "request" << command << "while the tunnel is" << state;
+    else
+        qCInfo(lcDesktopCommands).noquote() << "request" << command << "while the tunnel is" << state;
     switch (request.command) {
     case InstanceRequest::Command::Show:
         bringToFront();
@@ -70,6 +102,10 @@
         if (!location.isEmpty()) {
             status.insert(QStringLiteral("country"), location.value(QStringLiteral("countryCode")).toString());
             status.insert(QStringLiteral("city"), location.value(QStringLiteral("cityName")).toString());
+        } else {
+            // Tells a catalogue that hasn't come yet from one without this server.
+            qCDebug(lcDesktopCommands) << "status without country and city, locations loaded:"
+                                       << account.locations().has_value();
         }
     }
     if (tunnel.state() == TunnelState::Connected && tunnel.connectedSince().isValid())
@@ -80,8 +116,12 @@
 void DesktopCommands::bringToFront()
 {
     QQuickWindow *window = m_root.window();
-    if (!window)
+    if (!window) {
+        qCWarning(lcDesktopCommands) << "no window to bring to the front";
         return;
+    }
+    qCDebug(lcDesktopCommands) << "raising the window, visibility" << window->visibility()
+                               << "visible" << window->isVisible();
     // showNormal() would shrink a maximized window, so it is kept for minimized or hidden ones.
     if (window->visibility() == QWindow::Minimized || !window->isVisible())
         window->showNormal();
